The idle benchmark reports only one figure per measure for the whole run. A single burst of work in the daemon is averaged into the total, so it looks the same as a daemon that is slightly busier all the time. I want a `--windows N` option that splits the measured seconds into N equal windows. For each window it should show the run time and wake-ups of both programs as rates, and which daemon thread ran longest. A window shorter than one second should be refused. Without the option, the report should keep its present rows and layout.

At present main takes one sample of the daemon and one of the baseline, sleeps for `seconds`, and takes one more of each. Every row of the report is a difference between those two pairs, apart from the resident memory, which is the later value. That is enough to answer what an idle run costs in total. It cannot say when within the run the cost arose, because nothing is read in between.

This matters because an idle cost can have two quite different shapes. A poll that is slightly too expensive costs the same in every second, while an occasional retry or re-check costs a lot once and then nothing. Both can give the same total and the same ratio to the baseline. The by-thread table narrows down who spent the time, but it covers the whole run too.

An example with assumed numbers shows the loss. Say the daemon runs for 2 ms in each second of a 30 s run, and one burst takes an extra 40 ms somewhere between the 10th and the 15th second. The scheduler row prints 100.0 ms, which is exactly what a steady 3.33 ms per second would print. With `--seconds 30 --windows 6`, five windows show 2.00 ms/s and the third shows 10.00 ms/s, so the burst is plain to see.

Wake-ups behave the same way. Ten per second throughout plus 300 extra in one 5 s window make 600 wake-ups, and the present row prints 20.0 per second. Window by window the figures are 10.00 five times and 70.00 once. Since the daemon's wake-ups are what keep a board from sleeping, I want that difference visible.

One could simply run the benchmark several times with a small `--seconds`. Each of those runs would start a fresh board and daemon and wait for the links again, so a slow rhythm in one long-lived daemon would be cut apart. Splitting a single run keeps the same two processes under observation throughout, and the counters are cumulative, so reading them more often is all that is needed.

So I keep a vector of readings, where a `reading` holds one sample of each program. There is one at the start and one at the end of each window, which makes N + 1 readings for N windows. The totals come from the first and the last reading, and the windows from neighbouring ones. The sum of a counter's window differences therefore equals its difference over the whole run, and the two tables cannot disagree about what happened.

The subtraction is now written out separately in each row except resident memory and again in the by-thread loop. With windows it would be needed a third time, so I move it into `used_between`, which returns a `sample` whose counters are differences and whose `rss_kib` is the later value. I considered a separate type for a difference, but it would repeat nearly every member of `sample`. A comment on the function states which member is not a difference.

The by-thread rule has to stay as it is. Today the loop goes over the names in the later sample and treats a name missing from the earlier one as zero. `used_between` starts from a copy of the later sample and subtracts only where the earlier one has the name, which gives the same numbers. A thread that starts within a window is counted from zero, and a name that is gone by the end of the window does not appear there.

Timing needs some care. If I slept for one window length after each reading, the time spent reading `/proc` would be added once per window and the run would drift past `seconds`. `start_baseline` hands the baseline a fixed number of seconds when it is spawned, so a late last reading might find it gone; how much margin the caller leaves still has to be checked. I therefore compute each deadline from one `start` and use `sleep_until`. With 10 s and 3 windows the deadlines are 3333, 6666 and 10000 ms, so the integer division loses nothing at the end.

There is one small shift in the default run. `start` is taken before the first reading, so `seconds` now runs from the beginning of the first reading to the beginning of the last, whereas today the sleep begins once the first two samples are complete. That makes the divisor `seconds` slightly more accurate, and the difference is only the time of one reading. The rows, their order and their formats stay the same when the option is absent, because the window table is printed only for more than one window.

In the window table I show scheduler run time and leave out clock ticks. The comment on `cpu_ticks` already calls 10 ms coarse over an idle run, and over a fifth or a sixth of that run it would be mostly rounding. Run time is given in ms per second and wake-ups per second, with two decimals, so that windows of any length can be compared with each other. The busiest daemon thread is the name with the largest run time in that window, which points straight at where to look when one line stands out.

The choice of N can mislead if the reader is not warned. The health checks run every 5 s, so windows that are not a multiple of 5 s hold differing numbers of checks and will differ even when the daemon is perfectly regular. I put this in the usage comment and do not enforce it, since finer windows are useful for seeing those very checks.

Invalid values do need refusing. `atoi` turns a word into 0, which would leave only the first reading and make every difference zero, and thousands of windows in a short run would measure mostly the act of reading. So N has to be at least 1, and above 1 it may not exceed `seconds`, which keeps every window at one second or more. The check leaves N equal to 1 alone whatever `seconds` is, so a command line that uses only `--seconds` is accepted as before. The error goes to stderr with exit status 2, like the usage message.

A check of this should pin down that a run without the option prints no window table, that `--seconds 30 --windows 6` prints six lines headed by windows of 5.0 s, and that `--windows 0` and `--seconds 5 --windows 6` both end with status 2 before a board is set up. It is also worth confirming that the window run times, multiplied by the window length, add up to the scheduler row within rounding. The measured values themselves depend on the machine, so no test should fix them.

@@ -8,7 +8,11 @@
 // time and wake-ups (the voluntary context switches: each is one sleep ended) are also
 // shown by thread, and the wake-ups per second of both programs in total.
 //
-//   idle_bench [--seconds N]     (default 30)
+// With more than one window, SECONDS is split into that many equal parts and the run time and
+// wake-ups are also shown for each, so that a burst stands out from a steady cost. Windows of
+// a multiple of 5 s hold the same number of health checks and compare best.
+//
+//   idle_bench [--seconds N] [--windows N]     (default 30 and 1)
 #include "sim_board.h"
 
 #include <dirent.h>
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,12 @@
     long wakeups = 0;  // voluntary context switches, summed over the threads
     std::map<std::string, long long> run_ns_by_thread;  // by thread name
     std::map<std::string, long> wakeups_by_thread;
+};
+
+// Both programs, sampled one right after the other.
+struct reading {
+    sample daemon;
+    sample baseline;
 };
 
 long voluntary_switches(const std::string &status_text)
@@ -90,6 +102,28 @@
     return s;
 }
 
+// What a program used from BEFORE to AFTER: each counter is the difference of the two, only
+// rss_kib is AFTER's own. The maps hold the threads of AFTER.
+sample used_between(const sample &before, const sample &after)
+{
+    sample used = after;
+    used.cpu_ticks -= before.cpu_ticks;
+    used.run_ns -= before.run_ns;
+    used.minor_faults -= before.minor_faults;
+    used.wakeups -= before.wakeups;
+    for (auto &[name, run_ns] : used.run_ns_by_thread) {
+        const auto earlier = before.run_ns_by_thread.find(name);
+        if (earlier != before.run_ns_by_thread.end())
+            run_ns -= earlier->second;
+    }
+    for (auto &[name, wakeups] : used.wakeups_by_thread) {
+        const auto earlier = before.wakeups_by_thread.find(name);
+        if (earlier != before.wakeups_by_thread.end())
+            wakeups -= earlier->second;
+    }
+    return used;
+}
+
 pid_t start_baseline(const SimBoard &board, int seconds)
 {
     return spawn_with_env({MIN_IDLE_BIN, board.root(), std::to_string(seconds)}, board.env());
@@ -103,18 +137,48 @@
         std::printf("%-26s %10.1f %10.1f %8s\n", what, daemon, baseline, "-");
 }
 
+// Run time and wake-ups window by window, as rates, with the daemon's longest-running thread.
+void print_windows(const std::vector<reading> &readings, double window_seconds)
+{
+    std::printf("in windows of %.1f s:\n", window_seconds);
+    std::printf("  %-6s %21s %21s\n", "", "run (ms/s)", "wake-ups/s");
+    std::printf("  %-6s %10s %10s %10s %10s  %s\n", "window", "daemon", "baseline", "daemon", "baseline",
+                "busiest daemon thread");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const sample daemon = used_between(readings[i - 1].daemon, readings[i].daemon);
+        const sample baseline = used_between(readings[i - 1].baseline, readings[i].baseline);
+        const auto &threads = daemon.run_ns_by_thread;
+        const auto busiest = std::max_element(threads.begin(), threads.end(),
+                                              [](const auto &a, const auto &b) { return a.second < b.second; });
+        std::printf("  %-6zu %10.2f %10.2f %10.2f %10.2f  %s\n", i,
+                    static_cast<double>(daemon.run_ns) / 1e6 / window_seconds,
+                    static_cast<double>(baseline.run_ns) / 1e6 / window_seconds,
+                    static_cast<double>(daemon.wakeups) / window_seconds,
+                    static_cast<double>(baseline.wakeups) / window_seconds,
+                    busiest == threads.end() ? "-" : busiest->first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 30;
+    int windows = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            windows = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--windows N]\n", argv[0]);
             return 2;
         }
+    }
+    // A window shorter than a second would mostly show the sampling itself.
+    if (windows < 1 || (windows > 1 && windows > seconds)) {
+        std::fprintf(stderr, "%s: --windows must be from 1 to the number of seconds\n", argv[0]);
+        return 2;
     }
 
     SimBoard board;
@@ -136,36 +200,38 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(warm_up));
-    const sample daemon_before = sample_of(daemon.pid());
-    const sample baseline_before = sample_of(baseline);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const sample daemon_after = sample_of(daemon.pid());
-    const sample baseline_after = sample_of(baseline);
+    // One reading at the start and one at the end of each window. The deadlines all count from
+    // START, so the time the readings take does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<reading> readings;
+    readings.push_back({sample_of(daemon.pid()), sample_of(baseline)});
+    for (int i = 1; i <= windows; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * seconds * i / windows));
+        readings.push_back({sample_of(daemon.pid()), sample_of(baseline)});
+    }
+    const sample daemon_used = used_between(readings.front().daemon, readings.back().daemon);
+    const sample baseline_used = used_between(readings.front().baseline, readings.back().baseline);
     waitpid(baseline, nullptr, 0);
 
     const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("idle for %d s, links on       %10s %10s %8s\n", seconds, "daemon", "baseline", "ratio");
-    print_row("cpu time (ms)", (daemon_after.cpu_ticks - daemon_before.cpu_ticks) * ms_per_tick,
-              (baseline_after.cpu_ticks - baseline_before.cpu_ticks) * ms_per_tick);
-    print_row("cpu time, scheduler (ms)", static_cast<double>(daemon_after.run_ns - daemon_before.run_ns) / 1e6,
-              static_cast<double>(baseline_after.run_ns - baseline_before.run_ns) / 1e6);
-    print_row("wake-ups per second", static_cast<double>(daemon_after.wakeups - daemon_before.wakeups) / seconds,
-              static_cast<double>(baseline_after.wakeups - baseline_before.wakeups) / seconds);
-    print_row("minor page faults", static_cast<double>(daemon_after.minor_faults - daemon_before.minor_faults),
-              static_cast<double>(baseline_after.minor_faults - baseline_before.minor_faults));
-    print_row("resident memory (KiB)", static_cast<double>(daemon_after.rss_kib),
-              static_cast<double>(baseline_after.rss_kib));
+    print_row("cpu time (ms)", daemon_used.cpu_ticks * ms_per_tick, baseline_used.cpu_ticks * ms_per_tick);
+    print_row("cpu time, scheduler (ms)", static_cast<double>(daemon_used.run_ns) / 1e6,
+              static_cast<double>(baseline_used.run_ns) / 1e6);
+    print_row("wake-ups per second", static_cast<double>(daemon_used.wakeups) / seconds,
+              static_cast<double>(baseline_used.wakeups) / seconds);
+    print_row("minor page faults", static_cast<double>(daemon_used.minor_faults),
+              static_cast<double>(baseline_used.minor_faults));
+    print_row("resident memory (KiB)", static_cast<double>(daemon_used.rss_kib),
+              static_cast<double>(baseline_used.rss_kib));
     // Where the daemon's time went, by thread (a thread that ended in between is left out).
     std::printf("  %-25s %10s %10s\n", "thread", "run (ms)", "wake-ups/s");
-    for (const auto &[name, run_ns] : daemon_after.run_ns_by_thread) {
-        const auto before = daemon_before.run_ns_by_thread.find(name);
-        const long long spent = run_ns - (before == daemon_before.run_ns_by_thread.end() ? 0 : before->second);
-        const auto woken_before = daemon_before.wakeups_by_thread.find(name);
-        const long woken = daemon_after.wakeups_by_thread.at(name) -
-                           (woken_before == daemon_before.wakeups_by_thread.end() ? 0 : woken_before->second);
-        std::printf("  %-25s %10.1f %10.2f\n", name.c_str(), static_cast<double>(spent) / 1e6,
-                    static_cast<double>(woken) / seconds);
-    }
+    for (const auto &[name, run_ns] : daemon_used.run_ns_by_thread) {
+        std::printf("  %-25s %10.1f %10.2f\n", name.c_str(), static_cast<double>(run_ns) / 1e6,
+                    static_cast<double>(daemon_used.wakeups_by_thread.at(name)) / seconds);
+    }
+    if (windows > 1)
+        print_windows(readings, static_cast<double>(seconds) / windows);
 
     daemon.signal(SIGTERM);
     return daemon.wait_exit(15s) == 0 ? 0 : 1;
